The pause menu can be opened with the pad's start button, but after that it listens only to the keyboard, and its yes/no question and the showroom's leave question have the same gap. A player holding a pad has to put it down to continue, restart or leave. The pad's directions should act as the arrows there and A as Enter. B should continue the level from the open menu, and answer no to either question. Pad presses meant for the pause menu's question must not also reach the level's scripts or change the camera's view.

The pause menu and the two leave questions are driven by action masks, and the masks they get are the raw ones from the input manager. `HandlePauseMenuKeys(current, previous)` tests bits such as `app::ActionUp`, and both boxes get the same pair through `UpdateInput(current, previous)`. The pad's directions have bits of their own, `ActionPadUp` to `ActionPadRight`, and its analog buttons are in no mask at all: they are asked for with `AnalogButtonPressed`. So nothing in these lines carries a press on the pad over to what the menu reads.

This is awkward because the way in does work from the pad. `startPressed()` opens the menu, and `ActionStart` is a pad bit as well as the bit for Escape. In the showroom, `AnalogButtonPressed(app::PadB)` raises the leave question. In both places the pad takes the player to a choice and then gives no way to make it.

Take a step where the menu is open and the player presses up on the pad. The current mask is 0x1 and the previous mask is 0. Today `moves(app::ActionUp)` looks for 0x100 in 0x1, finds nothing, and the selection stays put. With the pad's direction translated, the masks become 0x101 and 0, so `moves` is true on the first step, exactly as for an arrow key.

The smallest sound approach is to translate the pad into the bits the menu already understands, and to leave the menu's own logic alone. Each pad direction adds its arrow's bit, in the current mask and in the previous one. Translating both masks matters: the menu tells a fresh press from a held key by comparing them, and a direction translated only in the current mask would look like a new press on every step. With both translated, a held direction repeats through `MenuRepeatSeconds` just as a held arrow does.

A needs slightly different handling, because `AnalogButtonPressed` reports only the step in which the button goes down. In that step I set `ActionEnter` in the current mask and clear it in the previous one. With both masks at 0 and A pressed, the menu then sees 0x1000 and 0. If the Enter key happens to be held at the same time, clearing the previous bit still lets A count as a press of its own.

The alternative is to add pad tests inside `HandlePauseMenuKeys`. That function receives only two masks, and its declaration belongs to the class, so it would need another route to the input manager. The questions would then need the same tests a second time. Translating before the call serves the menu and both boxes from one place. It also keeps the translated bits local, so the rest of the frame's input goes on reading the raw masks.

B has no single key to stand for, so I treat it by meaning. In the open menu it is Continue chosen from whatever entry is selected: I set `pauseSelection` to `EntryContinue` and hand the menu a single press of Enter. That way, closing the menu, resuming the level and playing the sound stay in the one branch that should already do them, instead of being copied. If A and B go down in the same step, B is looked at first, which is the harmless result, since it never restarts or leaves anything.

In a question, B means no. The calling code already reads the box's answers as 0 for none yet, 1 for yes and 2 for no, so B simply yields 2 without asking the box. I name those three values, because a helper now returns one of them on its own and bare numbers would no longer explain themselves. The box gets no chance to make a sound when it is bypassed, so the helper plays system sound 2, which the sound interface documents as "sfx_beep_no".

For A and the directions I do go through the box, so that a highlighted button, if the player has moved it, decides the answer. This relies on `UpdateInput` treating Enter as the confirming key and the arrows as the way between its buttons, which its use of the same two masks suggests. That is probably right, but it is worth confirming against the message box before this goes in.

There is a distinction to keep between an open menu and a level that is merely paused. The present condition is `pauseMenuOpen || paused`, so the menu's keys also run when a pause has no menu on the screen. I keep that path on the raw masks. Otherwise a stray press of A or B could end a pause that a script or the window had started, and the player would see no menu to explain it.

One side effect needs care. When the pause menu's question is up outside a real-time sequence, the code goes on to `FireInputEvents`. That is harmless while only the keyboard answers the question, but with the pad doing so, the same A would answer yes and also fire "btn_a" at the level's scripts. With back held, a direction would change the camera's view too. So while the menu is open, I clear the four directions, A and B from `fire` before the events go out and before the view choice below reads them.

Testing `pauseMenuOpen` there is better than testing `pauseConfirmBox`. An answer of no resets the box before the events are considered, so a check on the box would let that very press of B through as "btn_b". The menu is still open at that point, whichever way the question was answered. Without a menu the test is false, and the ordinary flow of pad events in play is as it is today. Other events, such as start, are not cleared either.

Follow-on presses are the other thing I checked. Because A and B count only in the step in which they go down, the press that opens a question cannot answer it in the next step, and the B that says no in the pause menu's question does not go on to close the menu behind it. The same holds in the showroom: the B that raises the question is no longer a fresh press on the following step, and the B that dismisses it does not raise it again. In a skippable sequence, closing the menu with A does not skip the sequence one frame later either.

Tests should pin down the paths where a press could do too much or too little. With the menu open, a direction moves the selection once per press, A on the first entry resumes, and B resumes from any entry with the selection back at `EntryContinue`. With the question up, B closes it, leaves the menu open and fires no "btn_b", and a direction with back held leaves the view mode alone. A level paused without a menu must stay paused when A or B is pressed, and in the showroom B must raise the question and a second press must dismiss it.

@@ -19,6 +19,7 @@
 // System sounds of the pause menu.
 constexpr int MoveSound = 0;
 constexpr int ConfirmSound = 1;
+constexpr int CancelSound = 2;
 constexpr int OpenSound = 5;
 
 // Messages.
@@ -29,6 +30,12 @@
 constexpr int LeaveMatchQuestion = 53;
 
 constexpr int YesNoBox = 3;
+
+// What a question's box answers.
+constexpr int AnswerNone = 0;
+constexpr int AnswerYes = 1;
+constexpr int AnswerNo = 2;
+
 constexpr uint8_t VkF11 = platform::VK_F1 + 10;
 constexpr uint8_t VkF12 = platform::VK_F1 + 11;
 constexpr uint8_t VkZ = 0x5A;
@@ -55,6 +62,51 @@
     auto box = std::make_unique<app::CMessageBox>();
     box->Setup(message, "", nullptr, YesNoBox);
     return box;
+}
+
+// The pad's directions and the arrow keys they stand for in the pause menu and the questions.
+struct PadArrow {
+    uint32_t pad;
+    uint32_t arrow;
+};
+
+constexpr PadArrow PadArrows[] = {{app::ActionPadUp, app::ActionUp},
+                                  {app::ActionPadDown, app::ActionDown},
+                                  {app::ActionPadLeft, app::ActionLeft},
+                                  {app::ActionPadRight, app::ActionRight}};
+
+uint32_t WithPadArrows(uint32_t actions) {
+    for (const PadArrow& direction : PadArrows)
+        if ((actions & direction.pad) != 0)
+            actions |= direction.arrow;
+    return actions;
+}
+
+// The action masks of the last step and of the one before it, as the pause menu and the questions read them: the
+// pad's directions count as the arrows, its A as Enter.
+struct MenuActions {
+    uint32_t current;
+    uint32_t previous;
+};
+
+MenuActions ReadMenuActions(const app::IInputManager& input) {
+    MenuActions actions{WithPadArrows(input.CurrentActions()), WithPadArrows(input.PreviousActions())};
+    // A is known only in the step it goes down, so it is a new press even while the Enter key is held.
+    if (input.AnalogButtonPressed(app::PadA)) {
+        actions.current |= app::ActionEnter;
+        actions.previous &= ~uint32_t{app::ActionEnter};
+    }
+    return actions;
+}
+
+// One step of an open question, from the keyboard or the pad; the pad's B says no, whatever is selected.
+int AnswerQuestion(app::CMessageBox& box, const app::IInputManager& input) {
+    if (input.AnalogButtonPressed(app::PadB)) {
+        PlaySound(CancelSound);
+        return AnswerNo;
+    }
+    const MenuActions actions = ReadMenuActions(input);
+    return box.UpdateInput(actions.current, actions.previous);
 }
 
 // The sixteen pad events in the order they fire.
@@ -181,10 +233,10 @@
 
     if (showroom) {
         if (showroomLeaveBox) {
-            const int answer = showroomLeaveBox->UpdateInput(current, previous);
-            if (answer == 0)
+            const int answer = AnswerQuestion(*showroomLeaveBox, *input);
+            if (answer == AnswerNone)
                 return true;
-            if (answer == 1) {
+            if (answer == AnswerYes) {
                 FireEvent("leaveshowroom");
                 inputEvents = false;
             }
@@ -229,17 +281,29 @@
         return true;
     }
     if (pauseConfirmBox) {
-        const int answer = pauseConfirmBox->UpdateInput(current, previous);
-        if (answer == 1) {
+        const int answer = AnswerQuestion(*pauseConfirmBox, *input);
+        if (answer == AnswerYes) {
             // The answered box stays until the level manager goes.
             missionFailed = false;
             restart = pauseSelection == EntryRestart;
             RequestQuit();
-        } else if (answer == 2) {
+        } else if (answer == AnswerNo) {
             pauseConfirmBox.reset();
         }
     } else if (!showroom) {
-        if (pauseMenuOpen || paused) {
+        if (pauseMenuOpen) {
+            // The pad's B is Continue, chosen from any entry.
+            if (input->AnalogButtonPressed(app::PadB)) {
+                pauseSelection = EntryContinue;
+                HandlePauseMenuKeys(app::ActionEnter, 0);
+                return true;
+            }
+            const MenuActions actions = ReadMenuActions(*input);
+            HandlePauseMenuKeys(actions.current, actions.previous);
+            return true;
+        }
+        // A pause without the menu on the screen is not the pad's to end.
+        if (paused) {
             HandlePauseMenuKeys(current, previous);
             return true;
         }
@@ -291,7 +355,7 @@
         }
         return;
     }
-    // A press moves the selection at once, a held arrow about eight times a second.
+    // A press moves the selection at once, a held arrow (or direction of the pad) about eight times a second.
     const bool repeat = menuRepeatTimer > MenuRepeatSeconds;
     auto moves = [&](uint32_t bit) { return (current & bit) != 0 && ((previous & bit) == 0 || repeat); };
     if (moves(app::ActionUp)) {
@@ -362,6 +426,11 @@
         if (pageUp)
             FireEvent("pageup");
     }
+    // With the pause menu open this runs only for its question (also in the frame that answers it): the pad's
+    // presses that the question uses are not the scripts' as well, nor do they choose a view below.
+    if (pauseMenuOpen)
+        for (const PadEvent used : {DpadUp, DpadDown, DpadLeft, DpadRight, BtnA, BtnB})
+            fire[used] = false;
     if (inputEvents)
         for (int i = 0; i < PadEventCount; ++i)
             if (fire[i])
